The record-format tests decode HEX and S-record text only for a whole chip, starting at address 0. Decoding for one part of the chip, such as a page with its own base address, is a documented use and has no check. Neither do the flags that tell a given byte from a gap, nor the sign that a file starts before the part. Please cover these for both text formats and for raw data. The existing record checks also sit in one long test; split them by topic, so that a failure says what broke. Every present check must stay.

The record checks I start from call `DecodeImage` with an integer capacity: 2048 for the address examples, 256 for the table of cases, and 262144 or 131072 for the large part. That form always starts at address 0. The header also declares a form that takes an `ImageSpan`, where file address `base` becomes byte 0 of the result, and that form is what a caller needs to load a file into one page. None of these tests goes through it, so a mistake in the base arithmetic could pass unnoticed.

Two outputs of the span form are equally unchecked. `defined` receives one flag per decoded byte, and `beforeSpan` separates a file written for lower addresses from other refusals. Both carry information that the bytes alone cannot carry. A gap reads 0xFF, and so does a byte that the file sets to 0xFF, so a caller that must leave gaps untouched probably depends on the flags.

There is also a structural problem. `HexFilesAreCheckedLineByLine` holds the address examples, the table for both formats, the content detection and the window's load of a bad file. An `ASSERT_TRUE` that fails in the address examples ends the whole test, and then the table and everything after it does not run. The name also speaks of HEX while a good part of the table is S-record.

I split that test along the seams it already has. The address examples become one test, the HEX table keeps the old test name, the S-record cases get their own table, and detection and the refused load each stand alone. Two S-record cases sit among the HEX ones, namely the file without data and the comment line, so they move to the S-record table with their text and their expected sentence unchanged.

The table loop's body becomes a shared function, `CheckRecordCase`. For the capacity form it keeps exactly the two present expectations: acceptance when `error` is null, and the full sentence otherwise. It then decodes the same text through a span of 256 bytes at base 0, which covers the same addresses as the 256-byte chip. Acceptance must agree, accepted bytes must be equal, and the flag vector must have the same length as the bytes.

I do not demand the full sentence from the span form. The header says that a refusal uses the span's `name` and `extent`, but it does not give the exact wording around them. What I can demand is the start of the sentence up to the colon, such as `f line 2:`, because the file name opens the sentence and the line number does not depend on the span. This still catches a refusal that blames the wrong line.

An alternative is to write each page file as a literal with its checksum, as the table does. That suits cases about a checksum or a malformed line. The span cases are about addresses, however, and each one runs in both formats, so I prefer a small builder, `DataRecord`, that computes the checksum. For address 0x10 and data 11 22 it gives `:020010001122BB` in HEX and `S10500101122B7` as an S-record, and both lines already stand in the tables as valid records.

A first example shows the base. Take a file with 11 FF at 0x302 and 22 at 0x306, decoded for page 3. The result has seven bytes: FF FF 11 FF FF FF 22. The flags are true at positions 2, 3 and 6 only. Position 3 is the interesting one: it reads 0xFF like the gap beside it, yet its flag is true. The present tests have no input that makes this distinction.

A second example uses an input that is already there. The text `good` gives two bytes at 0x10 and 0x11 after a gap, and today the test checks the size 0x12 and the values FF, 11 and 22. With a span at base 0 the same text must also give 0x12 flags, with exactly two of them true, at 0x10 and 0x11. I put that next to the existing value checks.

The limits of a span need both sides. For page 3, the bytes at 0x300 and 0x3FF are inside, and a file with only those two must decode to 256 bytes. A byte at 0x2FF is before the page and a byte at 0x400 is past it. A two-byte record can also straddle a limit: from 0x2FF it begins before the page, and from 0x3FF it runs past its end. Each refusal must name line 2 and `page 3`, and a refusal past the end must also give the extent, `256 bytes`.

For `beforeSpan`, I set the variable to false before each call. The header says that it tells the first case from the others, but it does not promise in so many words that other outcomes reset the variable. Starting from false therefore pins down the documented meaning without relying on more. The expected value is true for the low addresses, and false for the high ones and for the table's refusals.

Addresses above 64 KiB deserve their own case, because there the base has to be compared with a composed address. Address 0x30000 can be reached by a linear record with value 0003, by a segment record with value 3000, by S2 and by S3. All four must give 11 22 for a span that begins there. The 256 KiB round trip also gains a span over the whole part, with no gap in it, and a refusal for the upper half, since the file's data begins below that half.

Raw data needs one check. The header says that it is taken as it is, so the span's base must not shift it, and all its flags are true. I use bytes that begin with a colon, which also shows that the format passed in decides and the content does not. One address given twice inside page 3 is worth a check too: the same value is accepted, while another value is refused with both lines named and `beforeSpan` left false.

The load of `bad.hex` becomes a fixture test of its own and uses the fixture's `error` in place of the local variable, with the same expectations. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, because the shared helpers and the flag counts use them. The opening comment gains a sentence on decoding for a part. The expectations on the span form follow from its declared contract, so running the suite against the decoder is still the step that confirms them.

@@ -1,5 +1,6 @@
 // Raw image files: loads read the whole head before the image changes, saves
 // are atomic, and every failure is one sentence naming the file and why.
+// HEX and S-record text is decoded for a whole chip and for a part of one.
 #include "eeprom/image_file.h"
 #include "eeprom/image_formats.h"
 
@@ -13,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace eeprom;
 
@@ -188,6 +193,67 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(Read(path), old);
     EXPECT_NE(error.find("the old file is unchanged"), std::string::npos) << error;
+}
+
+constexpr ImageFormat kHex = ImageFormat::IntelHex;
+constexpr ImageFormat kSrec = ImageFormat::SRecord;
+
+// One data record with its checksum, for the cases that are about addresses:
+// HEX type 00 or S1, so `address` is below 64 KiB.
+QByteArray DataRecord(ImageFormat format, int address, const QByteArray& data) {
+    const bool hex = format == kHex;
+    QByteArray body;
+    body += static_cast<char>(data.size() + (hex ? 0 : 3));  // S1 counts its address and checksum too
+    body += static_cast<char>(address >> 8);
+    body += static_cast<char>(address);
+    if (hex) body += '\0';
+    body += data;
+    int sum = 0;
+    for (char c : body) sum += static_cast<std::uint8_t>(c);
+    body += static_cast<char>(hex ? -sum : ~sum);
+    return (hex ? ":" : "S1") + body.toHex().toUpper() + "\n";
+}
+
+QByteArray EndRecord(ImageFormat format) { return format == kHex ? ":00000001FF\n" : "S9030000FC\n"; }
+
+// The 256 bytes of page `page` as a part of the chip.
+ImageSpan PageSpan(int page, std::vector<bool>* defined = nullptr) {
+    return ImageSpan{static_cast<std::uint32_t>(page * kPageSize), kPageSize,
+                     "page " + std::to_string(page), "256 bytes", defined};
+}
+
+// A text for a chip of 256 bytes and the sentence that refuses it; null when
+// it is accepted.
+struct RecordCase {
+    ImageFormat format;
+    QByteArray text;
+    const char* error;
+};
+
+// Decodes the text for the whole chip, and again for a span of the same
+// addresses, which must accept the same files and blame the same line.
+void CheckRecordCase(const RecordCase& c) {
+    SCOPED_TRACE(c.text.toStdString());
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(DecodeImage(c.text, c.format, 256, "f", bytes, error), c.error == nullptr);
+    EXPECT_EQ(error, c.error ? c.error : "");
+
+    std::vector<std::uint8_t> part;
+    std::vector<bool> defined;
+    std::string partError;
+    bool beforeSpan = false;
+    EXPECT_EQ(DecodeImage(c.text, c.format, PageSpan(0, &defined), "f", part, partError, &beforeSpan),
+              c.error == nullptr);
+    EXPECT_FALSE(beforeSpan);
+    if (c.error) {
+        const std::string sentence = c.error;
+        const std::string where = sentence.substr(0, sentence.find(':') + 1);
+        EXPECT_EQ(partError.substr(0, where.size()), where) << partError;
+    } else {
+        EXPECT_EQ(part, bytes);
+        EXPECT_EQ(defined.size(), part.size());
+    }
 }
 
 }  // namespace
@@ -231,6 +297,18 @@
         ASSERT_TRUE(DecodeImage(text, c.format, 262144, "f", back, error)) << error;
         EXPECT_EQ(back, bytes);
         EXPECT_FALSE(DecodeImage(text, c.format, 131072, "f", back, error));
+
+        // As a span the whole part comes back too, without a gap; for the
+        // upper half alone the file is one that starts before it.
+        std::vector<bool> defined;
+        const ImageSpan whole{0, 262144, "the part", "256 KiB", &defined};
+        ASSERT_TRUE(DecodeImage(text, c.format, whole, "f", back, error)) << error;
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(defined, std::vector<bool>(bytes.size(), true));
+        const ImageSpan upper{131072, 131072, "the upper half", "128 KiB", nullptr};
+        bool beforeSpan = false;
+        EXPECT_FALSE(DecodeImage(text, c.format, upper, "f", back, error, &beforeSpan));
+        EXPECT_TRUE(beforeSpan);
     }
 }
 
@@ -256,7 +334,7 @@
     }
 }
 
-TEST_F(ImageFile, HexFilesAreCheckedLineByLine) {
+TEST(ImageRecords, HexAddressesPlaceTheBytes) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Extended linear address 0, a gap, and a start address record.
@@ -266,31 +344,30 @@
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[0x10], 0x11);
     EXPECT_EQ(bytes[0x11], 0x22);
+    // The flags are true for the two bytes the file gives, false in the gap.
+    std::vector<bool> defined;
+    ASSERT_TRUE(DecodeImage(good, kHex, PageSpan(0, &defined), "f.hex", bytes, error)) << error;
+    ASSERT_EQ(defined.size(), 0x12u);
+    EXPECT_EQ(std::count(defined.begin(), defined.end(), true), 2);
+    EXPECT_TRUE(defined[0x10] && defined[0x11]);
     // An extended segment address counts in 16-byte paragraphs, a linear one in 64 KiB.
     ASSERT_TRUE(DecodeImage(":020000020010EC\n:020000001122CB\n:00000001FF\n", ImageFormat::IntelHex, 2048,
                             "f", bytes, error))
         << error;
     ASSERT_EQ(bytes.size(), 0x102u);
     EXPECT_EQ(bytes[0x100], 0x11);
-
-    // Every case is refused by name and line, or accepted (error null).
-    struct Case {
-        ImageFormat format;
-        QByteArray text;
-        const char* error;
-    };
-    constexpr ImageFormat kHex = ImageFormat::IntelHex;
-    constexpr ImageFormat kSrec = ImageFormat::SRecord;
+}
+
+// Every case is refused by name and line, or accepted (error null).
+TEST_F(ImageFile, HexFilesAreCheckedLineByLine) {
+    using Case = RecordCase;
     for (const Case& c : {
              Case{kHex, ":020010001122BC\n:00000001FF\n", "f line 1: bad checksum"},
              Case{kHex, ":00000001FF\n", "f: the file holds no data"},
-             Case{kSrec, "S00600004844521B\nS9030000FC\n", "f: the file holds no data"},
              Case{kHex, ":00000001FF\n:020010001122BB\n",
                   "f line 2: a record after the end record of line 1"},
              Case{kHex, "; by hand\n:020010001122BB\n:00000001FF\n",
                   "f line 1: a comment line, which these files cannot hold"},
-             Case{kSrec, "S10500101122B7\n# by hand\nS9030000FC\n",
-                  "f line 2: a comment line, which these files cannot hold"},
              Case{kHex, "\xEF\xBB\xBF:020010001122BB\n:00000001FF\n",
                   "f: the file starts with a UTF-8 byte-order mark; save it as plain ASCII text without one"},
              Case{kHex, QByteArray(":\0000\0", 4),
@@ -310,7 +387,19 @@
              Case{kHex, ":020000020000FC\n:02FFFF001122CD\n:00000001FF\n",
                   "f line 2: a data record that runs past its 64 KiB segment's end, where the format wraps "
                   "to the segment's start; split it at the boundary"},
+         }) {
+        CheckRecordCase(c);
+    }
+}
+
+// S-records the same way; here the end may be a count record instead.
+TEST_F(ImageFile, SRecordFilesAreCheckedLineByLine) {
+    using Case = RecordCase;
+    for (const Case& c : {
              Case{kSrec, "S10500101122B7\nS9030000FC\n", nullptr},
+             Case{kSrec, "S00600004844521B\nS9030000FC\n", "f: the file holds no data"},
+             Case{kSrec, "S10500101122B7\n# by hand\nS9030000FC\n",
+                  "f line 2: a comment line, which these files cannot hold"},
              Case{kSrec, "S10500101122B8\nS9030000FC\n", "f line 1: bad checksum"},
              Case{kSrec, "S00600004844521B\nS10500101122B7\n",
                   "f: neither a termination record (S7, S8 or S9) nor a count record (S5 or S6) ends it; "
@@ -329,11 +418,11 @@
              Case{kSrec, "S2060001001122C5\nS9030000FC\n",
                   "f line 1: data beyond the chip's end (0x100 bytes); nothing was written"},
          }) {
-        SCOPED_TRACE(c.text.toStdString());
-        error.clear();
-        EXPECT_EQ(DecodeImage(c.text, c.format, 256, "f", bytes, error), c.error == nullptr);
-        EXPECT_EQ(error, c.error ? c.error : "");
-    }
+        CheckRecordCase(c);
+    }
+}
+
+TEST(ImageRecords, TheFirstBytesTellTheFormat) {
     EXPECT_EQ(DetectImageFormat("  :00000001FF"), ImageFormat::IntelHex);
     EXPECT_EQ(DetectImageFormat("S9030000FC"), ImageFormat::SRecord);
     EXPECT_EQ(DetectImageFormat("SX\x01"), ImageFormat::Raw);
@@ -342,8 +431,108 @@
                                            "1\0",
                                            6)),
               ImageFormat::SRecord);
-
-    // The window's load refuses the file and leaves the image alone.
+}
+
+// A file written for page 3: its address 0x300 is byte 0, and the flags tell
+// an 0xFF the file gives from one that fills a gap.
+TEST(ImageRecords, ASpanDecodesFromItsBase) {
+    for (ImageFormat format : {kHex, kSrec}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        std::vector<std::uint8_t> bytes;
+        std::vector<bool> defined;
+        std::string error;
+        const QByteArray gaps =
+            DataRecord(format, 0x302, "\x11\xFF") + DataRecord(format, 0x306, "\x22") + EndRecord(format);
+        ASSERT_TRUE(DecodeImage(gaps, format, PageSpan(3, &defined), "f", bytes, error)) << error;
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x11, 0xFF, 0xFF, 0xFF, 0x22}));
+        EXPECT_EQ(defined, (std::vector<bool>{false, false, true, true, false, false, true}));
+
+        // The page's first and last byte are both inside it.
+        const QByteArray ends =
+            DataRecord(format, 0x300, "\x11") + DataRecord(format, 0x3FF, "\x22") + EndRecord(format);
+        ASSERT_TRUE(DecodeImage(ends, format, PageSpan(3, &defined), "f", bytes, error)) << error;
+        ASSERT_EQ(bytes.size(), 256u);
+        EXPECT_EQ(bytes.front(), 0x11);
+        EXPECT_EQ(bytes.back(), 0x22);
+        EXPECT_EQ(std::count(defined.begin(), defined.end(), true), 2);
+    }
+}
+
+// One byte outside the page is enough, also in a record that is partly inside.
+TEST(ImageRecords, DataOutsideTheSpanIsRefusedAndTheSideTold) {
+    struct Case {
+        int address;
+        QByteArray data;
+        bool before;
+    };
+    for (ImageFormat format : {kHex, kSrec}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        for (const Case& c : {Case{0x010, "\x22", true}, Case{0x2FF, "\x22", true}, Case{0x2FF, "\x22\x33", true},
+                              Case{0x3FF, "\x22\x33", false}, Case{0x400, "\x22", false}}) {
+            SCOPED_TRACE(c.address);
+            const QByteArray text =
+                DataRecord(format, 0x310, "\x11") + DataRecord(format, c.address, c.data) + EndRecord(format);
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            bool beforeSpan = false;
+            EXPECT_FALSE(DecodeImage(text, format, PageSpan(3), "f", bytes, error, &beforeSpan));
+            EXPECT_EQ(beforeSpan, c.before);
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+            EXPECT_NE(error.find("page 3"), std::string::npos) << error;
+            if (!c.before) {
+                EXPECT_NE(error.find("256 bytes"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
+TEST(ImageRecords, OneAddressGivenTwiceInASpanMustAgree) {
+    for (ImageFormat format : {kHex, kSrec}) {
+        SCOPED_TRACE(ImageFormatName(format));
+        const QByteArray first = DataRecord(format, 0x310, "\x11\x22");
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        bool beforeSpan = false;
+        const QByteArray same = first + DataRecord(format, 0x311, "\x22") + EndRecord(format);
+        EXPECT_TRUE(DecodeImage(same, format, PageSpan(3), "f", bytes, error)) << error;
+        const QByteArray other = first + DataRecord(format, 0x311, "\x33") + EndRecord(format);
+        EXPECT_FALSE(DecodeImage(other, format, PageSpan(3), "f", bytes, error, &beforeSpan));
+        EXPECT_FALSE(beforeSpan);
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    }
+}
+
+// Address 0x30000 in each way the formats write it: a linear and a segment
+// address record, S2 and S3.
+TEST(ImageRecords, ASpanAbove64KiBIsFoundByItsFullAddress) {
+    for (const RecordCase& c : {
+             RecordCase{kHex, ":020000040003F7\n:020000001122CB\n:00000001FF\n", nullptr},
+             RecordCase{kHex, ":020000023000CC\n:020000001122CB\n:00000001FF\n", nullptr},
+             RecordCase{kSrec, "S2060300001122C3\nS804000000FB\n", nullptr},
+             RecordCase{kSrec, "S307000300001122C2\nS70500000000FA\n", nullptr},
+         }) {
+        SCOPED_TRACE(c.text.toStdString());
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(c.text, c.format, PageSpan(0x300), "f", bytes, error)) << error;
+        EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x11, 0x22}));
+    }
+}
+
+// Raw bytes have no addresses: the base moves nothing, and none is a gap.
+TEST(ImageRecords, RawBytesFillASpanFromItsStart) {
+    const QByteArray raw(":0\x00\xFF", 4);
+    std::vector<std::uint8_t> bytes;
+    std::vector<bool> defined;
+    std::string error;
+    ASSERT_TRUE(DecodeImage(raw, ImageFormat::Raw, PageSpan(3, &defined), "f", bytes, error)) << error;
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{':', '0', 0x00, 0xFF}));
+    EXPECT_EQ(defined, std::vector<bool>(4, true));
+}
+
+// The window's load refuses the file and leaves the image alone.
+TEST_F(ImageFile, ARefusedRecordFileLeavesTheImage) {
     Write("bad.hex", ":020010001122BC\n:00000001FF\n");
     EXPECT_FALSE(LoadImageFile(Path("bad.hex"), image, error).ok);
     EXPECT_EQ(error, "Cannot load \"" + Path("bad.hex").toStdString() + "\" line 1: bad checksum");
